The tests for open files barely look at what several handles on one file mean to each other. A held file is tried only with a holder that denies everything and a newcomer that reads, so a holder that denies only writing is never checked. Reads, positions and sizes are checked through a single handle, and the range lock test probes one byte of the locked range. Sharing is documented behaviour that programs depend on. The tests should pin down which opens a holder refuses, and what handles see of each other's writes, positions, sizes and locks.

The interface promises three deny modes: kFDenyReadWrite leaves others nothing, kFDenyWrite leaves them reading, and kFDenyNone leaves them both. The test for held files uses one point of that space. Its holder is opened with kFOpenRead and kFDenyReadWrite, and the refused newcomer asks for kFOpenRead with kFDenyNone. If kFDenyWrite were treated like kFDenyReadWrite, or like kFDenyNone, this test would still pass.

The second need concerns data rather than access. A File_t has one position, and two File_t pointers on the same file should therefore move independently while they share the bytes and the size. The transfer and size tests end by closing one handle and looking at the file from outside the library. That proves what reaches the file, but not what a second open handle is told in the meantime.

For the deny modes I prefer a full table over a few more hand-picked opens. Three deny modes and eight open modes give 24 pairs, and the expected answer for each is one short condition: the open is granted when the holder denies nothing, or when it denies writing and the newcomer does not write. The Direct modes 4 to 7 then come along without extra code.

That condition needs to know which modes write. The mode test already computes this as mode % 4 != 1, next to mode % 4 < 2 for reading. Repeating the arithmetic in a second test would invite the two to drift apart, so I move both expressions, with their comment, into the fixture as Reads and Writes. The mode test keeps its local names reads and writes, so its expectations do not change.

The existing test also pins the time of a refusal at exactly 100 ms of the hand-driven clock. I keep that for every refused pair and add the counterpart: a granted open takes 0 ms. HandClock stands still unless something sleeps, so an open that is granted but first waits needlessly becomes visible. It also means that the 14 refused pairs add no real waiting to the test run.

Two pairs show the difference. With a kFDenyWrite holder and a newcomer in mode 1, the present lines check nothing, while the new ones expect kNoErr after 0 ms. With the same holder and mode 2, they expect kFileInUseErr after 100 ms. The pair that is checked today, kFDenyReadWrite against mode 1, still expects kFileInUseErr and 100 ms, so no check is lost.

The last line of the old test shows that an open denying everyone succeeds once the holder has closed. I keep it inside the loop and run it with the mode of the current pair. It now also says that no deny mode leaves anything behind after FMClose. The file is empty throughout, so it does not matter that mode 3 truncates it.

I deliberately leave one question out of the table. A newcomer may itself deny something that the present holder already does, for example kFDenyReadWrite while someone reads. That is probably refused too, but the header describes a deny mode by what others may do while the file is open, and it does not spell out this case. A test should not decide it by guessing, so every newcomer that meets a holder uses kFDenyNone.

A separate test covers the holder itself. It opens the file with kFOpenReadWrite and kFDenyWrite, lets a reader in, and sees a writer refused. The holder must still be able to write, and the reader must still be able to read the result. Closing the reader must not end the holder's denial either. That last check matters because some kernel locks vanish when any descriptor of the process on that file is closed, and an implementation resting on those would fail here.

For positions, one handle reads 4 bytes of "0123456789" while the other still stands at 0 and then writes "abcdef". The reader's next 4 bytes must be "ef67": two written bytes and two old ones, with no FFlush in between. If the handles shared a position, the write would begin at 4 instead. The writer then appends "xy", and a request for 9 bytes from position 8 must deliver "89xy" with kEOFErr.

These checks read text again and again, so the fixture gains a helper for it. Read returns the bytes that arrive and compares the result code with the count: kEOFErr when fewer come than asked, kNoErr when all do. Each call therefore also checks the rule for short reads. A plain FMRead with a buffer and a counter at each place would be longer and would make it easy to forget the code. Size does the same small service for FGetEOF.

Sizes have their own trap. When one handle cuts the file to 4 bytes while the other stands at 8, the other must read nothing, report a size of 4, and have a seek to 8 refused with the position left at 4. I do not check the second handle's position straight after the cut, because the promise to pull a position back concerns the file that is passed to FSetEOF. After extending to 6 the new bytes must read as zeros, and an open with kFOpenWriteTrunc must bring the size to 0 for both handles.

In the lock test, handle one locks bytes 5 and 6, and the present lines let handle two fail only on byte 6. A lock that covered just byte 6 would pass, and so would one that ran on beyond it. I add byte 5, which must be refused, and byte 7, which must be free. A third handle is refused on byte 6 as well, and after it closes, the lock of one must still hold against two. The later steps stay valid, since two merely holds byte 7 in addition.

The result is confined to tests, so nothing changes for callers of the library. The expectations rest on the documented contract and on behaviour that the tests already rely on. I have not settled how the library implements sharing underneath. If one of these checks fails, the first thing to examine is probably that mechanism rather than the expectation. The opening comment also has to mention several handles and the new helpers, because it lists what the tests and helpers do.

@@ -1,9 +1,9 @@
 /*
  * Tests the FileManager calls: open and deny modes, retries against a file that someone else
- * holds, reads and writes that report how far they came, seek bounds, 64-bit sizes, range locks,
- * printf-style output, and the mapping of system error numbers to MgErr values. Each test works in
- * the scratch folder given by StartedFiles, and the helpers below open files there and read the
- * position.
+ * holds, several handles on one file, reads and writes that report how far they came, seek bounds,
+ * 64-bit sizes, range locks, printf-style output, and the mapping of system error numbers to MgErr
+ * values. Each test works in the scratch folder given by StartedFiles, and the helpers below open
+ * files there, read their bytes, size and position, and tell what access an open mode grants.
  */
 #include "platform/Clock.h"
 #include "platform/LastError.h"
@@ -45,6 +45,24 @@
         EXPECT_EQ(kNoErr, FMTell(file, &position));
         return position;
     }
+    uint32 Size(File_t* file) {
+        uint32 size = 0;
+        EXPECT_EQ(kNoErr, FGetEOF(file, &size));
+        return size;
+    }
+    // Asks for `count` bytes from the position on and returns those that came. It checks that the
+    // code is kEOFErr when fewer came than asked, and kNoErr when all did.
+    std::string Read(File_t* file, uint32 count) {
+        std::string bytes(count, '?');
+        uint32 actual = 0;
+        const MgErr err = FMRead(file, count, &actual, bytes.data());
+        EXPECT_EQ(actual < count ? kEOFErr : kNoErr, err);
+        bytes.resize(actual);
+        return bytes;
+    }
+    // Modes 0, 1, 4 and 5 read; modes 0, 2, 3, 4, 6 and 7 write.
+    static bool Reads(int32 mode) { return mode % 4 < 2; }
+    static bool Writes(int32 mode) { return mode % 4 != 1; }
 
     StartedFiles started;
 };
@@ -55,8 +73,7 @@
         started.drive.Put("f", "old");
         File_t* file = Open("f", mode);
         char bytes[3];
-        // Modes 0, 1, 4 and 5 read; modes 0, 2, 3, 4, 6 and 7 write.
-        const bool reads = mode % 4 < 2, writes = mode % 4 != 1;
+        const bool reads = Reads(mode), writes = Writes(mode);
         EXPECT_EQ(reads ? kNoErr : kPermissionErr, FMRead(file, 3, nullptr, bytes));
         // A zero-length write succeeds whatever the mode.
         EXPECT_EQ(kNoErr, FMWrite(file, 0, nullptr, nullptr));
@@ -90,15 +107,40 @@
 
 TEST_F(FileManagerTest, AFileHeldByOthersIsTriedThreeTimes) {
     started.drive.Put("f", "");
-    File_t* holder = Open("f", kFOpenRead, kFDenyReadWrite);
     HandClock clock(1000);
-    const uint32 before = platform::TickMilliseconds();
-    EXPECT_EQ(kFileInUseErr, TryOpen(started.On("f"), kFOpenRead, kFDenyNone));
-    // The refused open takes exactly 100 ms of the hand-driven clock before giving up.
-    EXPECT_EQ(100u, platform::TickMilliseconds() - before);
-    FMClose(holder);
-    // Once the holder closes, even an open that denies all others succeeds.
-    EXPECT_EQ(kNoErr, TryOpen(started.On("f"), kFOpenRead, kFDenyReadWrite));
+    for (const int32 deny : {kFDenyReadWrite, kFDenyWrite, kFDenyNone}) {
+        for (int32 mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE(testing::Message() << "deny " << deny << " mode " << mode);
+            File_t* holder = Open("f", kFOpenRead, deny);
+            // A holder that denies writing still lets others read.
+            const bool granted = deny == kFDenyNone || (deny == kFDenyWrite && !Writes(mode));
+            const uint32 before = platform::TickMilliseconds();
+            EXPECT_EQ(granted ? kNoErr : kFileInUseErr, TryOpen(started.On("f"), mode, kFDenyNone));
+            // A refused open takes exactly 100 ms of the hand-driven clock before giving up; a
+            // granted one does not wait at all.
+            EXPECT_EQ(granted ? 0u : 100u, platform::TickMilliseconds() - before);
+            EXPECT_EQ(kNoErr, FMClose(holder));
+            // Once the holder closes, even an open that denies all others succeeds.
+            EXPECT_EQ(kNoErr, TryOpen(started.On("f"), mode, kFDenyReadWrite));
+        }
+    }
+}
+
+TEST_F(FileManagerTest, ADenyModeBindsTheOthersNotTheHolder) {
+    started.drive.Put("f", "old");
+    HandClock clock(1000);
+    File_t* holder = Open("f", kFOpenReadWrite, kFDenyWrite);
+    File_t* reader = Open("f", kFOpenRead);
+    EXPECT_EQ(kFileInUseErr, TryOpen(started.On("f"), kFOpenWrite, kFDenyNone));
+    // The refusal changes nothing for the two that have the file open.
+    EXPECT_EQ(kNoErr, FMWrite(holder, 3, nullptr, "new"));
+    EXPECT_EQ("new", Read(reader, 3));
+    // The denial lasts until the holder itself closes, not until some other handle does.
+    EXPECT_EQ(kNoErr, FMClose(reader));
+    EXPECT_EQ(kFileInUseErr, TryOpen(started.On("f"), kFOpenWrite, kFDenyNone));
+    EXPECT_EQ(kNoErr, FMClose(holder));
+    EXPECT_EQ(kNoErr, TryOpen(started.On("f"), kFOpenWrite, kFDenyNone));
+    EXPECT_EQ("new", started.drive.Get("f"));
 }
 
 TEST_F(FileManagerTest, TransfersTellHowFarTheyCame) {
@@ -124,6 +166,27 @@
     FMClose(file);
     // FMWriteEOL wrote "\r\n".
     EXPECT_EQ(std::string(90, 'a') + "0123456789\r\n", started.drive.Get("f"));
+}
+
+TEST_F(FileManagerTest, EachHandleHasItsOwnPosition) {
+    started.drive.Put("f", "0123456789");
+    File_t* writer = Open("f", kFOpenReadWrite);
+    File_t* reader = Open("f", kFOpenRead);
+    EXPECT_EQ("0123", Read(reader, 4));
+    EXPECT_EQ(0u, Position(writer));
+    EXPECT_EQ(kNoErr, FMWrite(writer, 6, nullptr, "abcdef"));
+    EXPECT_EQ(6u, Position(writer));
+    EXPECT_EQ(4u, Position(reader));
+    // The reader goes on from 4 and finds the last two of the written bytes, without an FFlush.
+    EXPECT_EQ("ef67", Read(reader, 4));
+    EXPECT_EQ(kNoErr, FMSeek(writer, 0, kFSeekEnd));
+    EXPECT_EQ(kNoErr, FMWrite(writer, 2, nullptr, "xy"));
+    // From 8 on there are now 4 bytes, two of them new.
+    EXPECT_EQ("89xy", Read(reader, 9));
+    EXPECT_EQ(12u, Position(reader));
+    FMClose(reader);
+    FMClose(writer);
+    EXPECT_EQ("abcdef6789xy", started.drive.Get("f"));
 }
 
 TEST_F(FileManagerTest, SeekingStaysInTheFile) {
@@ -182,6 +245,32 @@
     EXPECT_EQ("0123", started.drive.Get("f"));
 }
 
+TEST_F(FileManagerTest, ANewSizeHoldsForEveryHandle) {
+    started.drive.Put("f", "0123456789");
+    File_t* one = Open("f", kFOpenReadWrite);
+    File_t* two = Open("f", kFOpenRead);
+    ASSERT_EQ(kNoErr, FMSeek(two, 8, kFSeekStart));
+    EXPECT_EQ(kNoErr, FSetEOF(one, 4));
+    // `two` stood at 8, where there is nothing left to read.
+    EXPECT_EQ(4u, Size(two));
+    EXPECT_EQ("", Read(two, 1));
+    // Its seeks are measured against the new end.
+    EXPECT_EQ(kEOFErr, FMSeek(two, 8, kFSeekStart));
+    EXPECT_EQ(4u, Position(two));
+    EXPECT_EQ(kNoErr, FMSeek(two, -1, kFSeekEnd));
+    EXPECT_EQ("3", Read(two, 1));
+    // The file grows by zero bytes, not by those that were cut off.
+    EXPECT_EQ(kNoErr, FSetEOF(one, 6));
+    EXPECT_EQ(std::string(2, '\0'), Read(two, 2));
+    // An open that truncates empties the file for those that have it open already.
+    File_t* three = Open("f", kFOpenWriteTrunc);
+    EXPECT_EQ(0u, Size(one));
+    EXPECT_EQ(0u, Size(two));
+    FMClose(three);
+    FMClose(two);
+    FMClose(one);
+}
+
 TEST_F(FileManagerTest, RangesAreLockedFromTheirBase) {
     started.drive.Put("f", "0123456789");
     File_t* one = Open("f", kFOpenReadWrite);
@@ -192,6 +281,14 @@
     EXPECT_EQ(kNoErr, FLockOrUnlockRange(two, kFSeekStart, 4, 1, 1));
     // From the end of the 10-byte file, -4 is byte 6, which `one` holds.
     EXPECT_EQ(kPermissionErr, FLockOrUnlockRange(two, kFSeekEnd, -4, 1, 1));
+    // Byte 5 is held as well, while byte 7, just behind the range, is free.
+    EXPECT_EQ(kPermissionErr, FLockOrUnlockRange(two, kFSeekStart, 5, 1, 1));
+    EXPECT_EQ(kNoErr, FLockOrUnlockRange(two, kFSeekStart, 7, 1, 1));
+    // A third handle is refused too, and closing it does not release what `one` holds.
+    File_t* three = Open("f", kFOpenReadWrite);
+    EXPECT_EQ(kPermissionErr, FLockOrUnlockRange(three, kFSeekStart, 6, 1, 1));
+    EXPECT_EQ(kNoErr, FMClose(three));
+    EXPECT_EQ(kPermissionErr, FLockOrUnlockRange(two, kFSeekStart, 6, 1, 1));
     EXPECT_EQ(kNoErr, FLockOrUnlockRange(one, kFSeekStart, 5, 2, 0));
     EXPECT_EQ(kNoErr, FLockOrUnlockRange(two, kFSeekEnd, -4, 1, 1));
     // A range can be unlocked only by the one that locked it.
